The link between an ad placement's switch and the field holding its network or prompt type is kept apart from the table that maps wire names to members. The fourteen switches that have a type are therefore written down twice, and so are their type fields. If a new placement gets its name rows but misses the second list, the server's type for it is silently dropped. Please state each such pairing once, alongside the names, and simplify how initModelQVWithZone stores the type. Wire names, lookup order and stored values must stay as they are.

The lookup table has one row per wire name, and each row holds a name and a variant with the pointer to the member. For fourteen placements that is not enough, because their "addConfigs" entry also carries a type that belongs in a second member. That relation lives in kTypedZones, a separate array of pairs of member pointers. So launchsplashaldpear and aldlaunchtype each have a WP_FIELD row, and both appear again as the first pair of kTypedZones.

The weakness is that nothing connects the two lists. Someone who adds a placement with a type has to write two rows in one table and then remember the pair in the other. If the pair is forgotten, everything compiles, the switch is found by name and set, and aldtype goes nowhere. The type field keeps its earlier value, and no message points to the cause.

The split also makes initModelQVWithZone harder to read than its job requires. After findField has already identified the row, the function walks all of kTypedZones to find the same switch a second time. Because the row holds a variant, the loop needs std::holds_alternative before std::get, and a two-line comment explains why the order matters. All of this recovers a fact that the row could simply have carried.

I therefore give FieldEntry a third member, type, which is a pointer to a std::int64_t member and defaults to nullptr. With the default initializer, rows made by WP_FIELD stay valid with two values, so the plain fields need no change. Once the row is known, storing the type is a single test of entry->type and one assignment through it.

For the rows themselves I add a macro, WP_TYPED_SWITCH, which takes the switch and its type field and expands to two rows. The first is the switch's row with the type pointer filled in, and the second is the ordinary WP_FIELD row for the type field. In the present table every one of the fourteen switches is directly followed by its own type field, so one macro line can replace each such couple and the array keeps its order. The pairing is then visible on a single line.

I considered keeping two WP_FIELD-style rows and only adding an optional argument for the switch. That would remove kTypedZones as well, but each type field would still be written twice, once as the argument and once in its own row. A new placement could then be linked to a type member that has no wire name of its own. The macro that emits both rows avoids this, and it costs only one short definition. It cannot stop someone from writing two plain WP_FIELD rows for a placement with a type, but the neighbouring lines now show the right form.

Another option is to derive the type field from the switch's name by a rule. The names rule that out: launchsplashaldpear goes with aldlaunchtype, while secretpapervideo goes with secretpaperaldtype, so there is no common suffix to replace. The explicit pairing has to stay, and the only question is where it is written.

The stringizing in the macro deserves a check. WP_TYPED_SWITCH uses #flag directly for the switch's name, and it passes type on to WP_FIELD, which applies # itself. For the pair launchsplashaldpear and aldlaunchtype the result is a row named "launchsplashaldpear" and then a row named "aldlaunchtype", exactly the texts the table has now. These texts are keys that the server sends, so they must not move by a single character. Both macros are undefined after the table, as WP_FIELD is today.

Take zone "launchsplashaldpear" with aldtype 2. Today the loop compares the row's pointer with the first pair, finds it equal and sets aldlaunchtype to 2, then goes on through the other thirteen pairs without a match. Afterwards the row's type is &PublicUserInfo::aldlaunchtype, so the test succeeds and the same 2 is stored. The assignment still does not depend on whether the switch is on or off, as the comment above it says.

Now take "searchviewbualdinterstipear" with aldtype 5, a switch that has no type. Today none of the fourteen pairs equals its pointer, so 5 is ignored. Afterwards its row comes from WP_FIELD, type is nullptr, and 5 is ignored again. The same holds when the zone names a type field such as "aldbgtype": today std::holds_alternative is false for it, and in the new table its row has no type pointer either. A null pointer to member never compares equal to a pointer to a real member, so the test is safe even for a member at the start of the object.

Two comments have to follow the code. The description at the top speaks of a second table that links switches to type fields, and it should now say that the switch's own row names the type field. The remark in initModelQVWithZone about a switch missing from the table should speak of a row without a type member. The new struct member also needs a short comment, because a reader who meets a null pointer there should know that it means the field has no type.

A test should pin down the pairing for all fourteen switches: set each zone with a distinct aldtype and check that exactly its own type field changes. It should also set each type field through initModelInQVWithAdType by its own name, which proves that the second row of every couple is still reachable. The existing tests already call initModelQVWithZone with "livepapermorefeedpear", with "isfirsttabbarpear", which has no type, and with an unknown zone, and those calls should give what they give today. No caller has to change, since both setters keep their signatures and the table is private to this source file.

@@ -3,8 +3,8 @@
  * by its name at run time. A table pairs each wire name with a pointer to its member, and
  * std::visit selects the conversion that fits the member's type. applyConfigurationData drives the
  * process: it feeds ids and numbers to initModelInQVWithAdType first, then switches to
- * initModelQVWithZone, and both look names up through findField. A second table links some
- * switches to the type field that arrives in the same entry. Unknown names are ignored, so the
+ * initModelQVWithZone, and both look names up through findField. The row of a switch also points to
+ * the type field that arrives in the same entry, if it has one. Unknown names are ignored, so the
  * server can send entries this code does not know.
  */
 #include "Backend/PublicUserInfo.hpp"
@@ -27,6 +27,9 @@
 struct FieldEntry {
     const char* name;
     Field field;
+    // For a switch whose "addConfigs" entry also carries the network or prompt type, the member that
+    // receives it; null for every other field.
+    std::int64_t PublicUserInfo::* type = nullptr;
 };
 
 // The member's identifier is also its wire name, because #name turns it into text. Renaming a
@@ -34,6 +37,11 @@
 // cannot be set by the server until it has a row in the table.
 #define WP_FIELD(name) \
     { #name, &PublicUserInfo::name }
+
+// A switch together with its type field. Expands to two rows, so that both can be set by name, and
+// the switch's row points to the type member.
+#define WP_TYPED_SWITCH(flag, type) \
+    { #flag, &PublicUserInfo::flag, &PublicUserInfo::type }, WP_FIELD(type)
 
 // Every field under its wire name, in declaration order.
 const FieldEntry kFields[] = {
@@ -86,34 +94,20 @@
     WP_FIELD(livepapermore_sholwintwerval),
     WP_FIELD(staticpapermore_sholwintwerval),
     WP_FIELD(avatarmore_sholwintwerval),
-    WP_FIELD(launchsplashaldpear),
-    WP_FIELD(aldlaunchtype),
-    WP_FIELD(bgsplashaldpear),
-    WP_FIELD(aldbgtype),
-    WP_FIELD(livepapersdolwnloawdpear),
-    WP_FIELD(livepapersdolwnvideotype),
-    WP_FIELD(staticpaperdolwnpear),
-    WP_FIELD(staticpapersdolwnvideotype),
-    WP_FIELD(couplesgroupdolwnpear),
-    WP_FIELD(couplesgroupvideotype),
-    WP_FIELD(albumvideomakefullvideopear),
-    WP_FIELD(albumvideomakevideotype),
-    WP_FIELD(themeinstallshowrewardvideo),
-    WP_FIELD(themeinstallaldtype),
-    WP_FIELD(secretpapervideo),
-    WP_FIELD(secretpaperaldtype),
-    WP_FIELD(staticpaperlistbualdfeedpear),
-    WP_FIELD(staticpaperlistbualdfeedtype),
-    WP_FIELD(searchresultfeedpear),
-    WP_FIELD(searchresultfeedtype),
-    WP_FIELD(livepapermorefeedpear),
-    WP_FIELD(livepapermorefeedtype),
-    WP_FIELD(findlivepapergroupfeedpear),
-    WP_FIELD(findlivepapergroupfeedtype),
-    WP_FIELD(staticpapermorefeedpear),
-    WP_FIELD(staticpapermorefeedtype),
-    WP_FIELD(avatarmorefeedpear),
-    WP_FIELD(avatarmorefeedtype),
+    WP_TYPED_SWITCH(launchsplashaldpear, aldlaunchtype),
+    WP_TYPED_SWITCH(bgsplashaldpear, aldbgtype),
+    WP_TYPED_SWITCH(livepapersdolwnloawdpear, livepapersdolwnvideotype),
+    WP_TYPED_SWITCH(staticpaperdolwnpear, staticpapersdolwnvideotype),
+    WP_TYPED_SWITCH(couplesgroupdolwnpear, couplesgroupvideotype),
+    WP_TYPED_SWITCH(albumvideomakefullvideopear, albumvideomakevideotype),
+    WP_TYPED_SWITCH(themeinstallshowrewardvideo, themeinstallaldtype),
+    WP_TYPED_SWITCH(secretpapervideo, secretpaperaldtype),
+    WP_TYPED_SWITCH(staticpaperlistbualdfeedpear, staticpaperlistbualdfeedtype),
+    WP_TYPED_SWITCH(searchresultfeedpear, searchresultfeedtype),
+    WP_TYPED_SWITCH(livepapermorefeedpear, livepapermorefeedtype),
+    WP_TYPED_SWITCH(findlivepapergroupfeedpear, findlivepapergroupfeedtype),
+    WP_TYPED_SWITCH(staticpapermorefeedpear, staticpapermorefeedtype),
+    WP_TYPED_SWITCH(avatarmorefeedpear, avatarmorefeedtype),
     WP_FIELD(searchviewbualdinterstipear),
     WP_FIELD(livepaperdetailbottombannerpear),
     WP_FIELD(staticpaperdetailbottombannerpear),
@@ -124,25 +118,8 @@
     WP_FIELD(widgetbgsaveshowfullscreenvideo),
 };
 
+#undef WP_TYPED_SWITCH
 #undef WP_FIELD
-
-// The placements whose "addConfigs" entry also carries the network or prompt type.
-const std::pair<bool PublicUserInfo::*, std::int64_t PublicUserInfo::*> kTypedZones[] = {
-    {&PublicUserInfo::launchsplashaldpear, &PublicUserInfo::aldlaunchtype},
-    {&PublicUserInfo::bgsplashaldpear, &PublicUserInfo::aldbgtype},
-    {&PublicUserInfo::livepapersdolwnloawdpear, &PublicUserInfo::livepapersdolwnvideotype},
-    {&PublicUserInfo::staticpaperdolwnpear, &PublicUserInfo::staticpapersdolwnvideotype},
-    {&PublicUserInfo::couplesgroupdolwnpear, &PublicUserInfo::couplesgroupvideotype},
-    {&PublicUserInfo::albumvideomakefullvideopear, &PublicUserInfo::albumvideomakevideotype},
-    {&PublicUserInfo::themeinstallshowrewardvideo, &PublicUserInfo::themeinstallaldtype},
-    {&PublicUserInfo::secretpapervideo, &PublicUserInfo::secretpaperaldtype},
-    {&PublicUserInfo::staticpaperlistbualdfeedpear, &PublicUserInfo::staticpaperlistbualdfeedtype},
-    {&PublicUserInfo::searchresultfeedpear, &PublicUserInfo::searchresultfeedtype},
-    {&PublicUserInfo::livepapermorefeedpear, &PublicUserInfo::livepapermorefeedtype},
-    {&PublicUserInfo::findlivepapergroupfeedpear, &PublicUserInfo::findlivepapergroupfeedtype},
-    {&PublicUserInfo::staticpapermorefeedpear, &PublicUserInfo::staticpapermorefeedtype},
-    {&PublicUserInfo::avatarmorefeedpear, &PublicUserInfo::avatarmorefeedtype},
-};
 
 // Exact, case-sensitive linear search. The returned pointer refers to the static table and stays
 // valid for the life of the program; nullptr means no field has that name.
@@ -230,14 +207,8 @@
         },
         entry->field);
     // The type is stored whether the switch is on or off, so readers should test the switch before
-    // using it. A switch that is not in the table leaves aldtype unused.
-    for (const auto& [flag, type] : kTypedZones) {
-        // The held type must be tested first, because std::get throws when the variant holds
-        // another member type.
-        if (std::holds_alternative<bool PublicUserInfo::*>(entry->field) &&
-            std::get<bool PublicUserInfo::*>(entry->field) == flag)
-            this->*type = aldtype;
-    }
+    // using it. A field whose row has no type member leaves aldtype unused.
+    if (entry->type) this->*(entry->type) = aldtype;
     return *this;
 }
 
